The status bar of the order item screen shows the product name, the launch type, the blocked mark and the item counts, but nothing says which item of the list is the current one. In a long list, the operator cannot tell how far along they are, or return to a place noted earlier. Please show the current item's position and the total on the right of the status bar, beside the counts, as in "Item 3 de 120". It must follow the current item and the size of the list, and be blank without a current item.

buildStatusBar places three data labels on stbPadrao, with only dbtNome stretching, and then lblContagem as a permanent widget on the right. The data labels describe the current item, and lblContagem holds the loaded, marked and changed counts. None of these widgets is meant to give the place of the current item in the list. The operator therefore sees what the item is, but not where it is.

TWorkingSet already provides what I need. recNo() is the 1-based number of the current record and is 0 when there is none, and recordCount() counts the visible records. The position is therefore only a matter of presentation: one more label, a short text, and connections to the signals that can change either number. I do not need to keep a position of my own, which could drift away from the set.

I could append the position to the text of lblContagem, but that text is written by showItemCounts, which is driven by marks and changes rather than by moves. Mixing the two would make every scroll rewrite the counts. TDBText does not fit either, because it shows one field of the record and the position is not a field. A separate plain QLabel named lblPosicao, local to buildStatusBar and owned by stbPadrao, is enough. It needs no new member in the class, since only the connections use it after construction.

Four signals matter. currentChanged covers moves, while rowsInserted and rowsRemoved cover a total that changes. contentReset covers loading, closing, filtering and the end of a pass made with the controls disabled. In that last case the set holds its signals back and sends a single reset, so a pass over many items does not repaint the label for each one. I leave recordChanged out, because writing a field changes neither number. The label is the context object of each connection, so the connections end when the label is destroyed, and the lambda cannot run on a dead widget while the screen is being torn down.

The text changes at every move, and a permanent widget that changes width would push its neighbours around as the operator scrolls from item 9 to item 10. I reserve the width of the longest ordinary case, the last position, by measuring the text with the total in both places. With 120 items the minimum width is that of "Item 120 de 120", whichever item is current. Right alignment then keeps the text next to the counts. When there is no current item, the label is cleared and the reserved width goes back to 0, so an empty list does not leave a gap.

Take an open set of 120 items with the third one current. Under the present lines the bar shows that item's fields and the counts, with no position. With the new label, recNo() gives 3 and recordCount() gives 120, so the text is "Item 3 de 120", and a move to the next item makes it "Item 4 de 120". For an empty or closed set the current number is taken as 0 and the label is blank, never "Item 0 de 0". I test active() before asking for the number, because a closed set keeps its content and should not show a position.

The order of construction matters slightly more than before. The label listens to dm_->cdsItem, so buildData must have created dm_ first. The constructor already calls it first, and I only extend the comment there to give this third reason. The label is also filled once at the end of its wiring, so it does not depend on a later signal. The comment about the permanent widget has to mention the position too. The three data labels, lblContagem and the late attachment of the data source stay as they are.

A test should find lblPosicao by name, load a few items and check the text on the first item, after a move and on the last item. It should also check that the label is blank when the set is empty and when it is closed. One more case is worth having: several moves between disableControls and enableControls, after which the label must show the final position.

@@ -47,6 +47,26 @@
     return pm;
 }
 
+// The place of an item in the list, counted from 1, and the number of items of the list.
+QString itemPositionText(int position, int count) {
+    return QStringLiteral("Item %1 de %2").arg(position).arg(count);
+}
+
+// Shows on `label` the position of the set's current record; blank when there is none.
+void showItemPosition(QLabel* label, const TWorkingSet* set) {
+    // recNo is 0 without a current record; a closed set is taken as having none.
+    const int current = set->active() ? set->recNo() : 0;
+    if (current < 1) {
+        label->clear();
+        label->setMinimumWidth(0);
+        return;
+    }
+    const int count = set->recordCount();
+    // The room of the last position is kept, so the status bar does not shift at each move.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(itemPositionText(count, count)));
+    label->setText(itemPositionText(current, count));
+}
+
 } // namespace
 
 TDBText::TDBText(QWidget* parent, const QString& name, const QString& fieldName)
@@ -97,8 +117,8 @@
     resize(1004, 418);
     msgPadrao->loadFromFile(QStringLiteral(":/Cli_sup07700/msgPadrao.txt"));
 
-    // buildData comes first because the status bar reads dtsPadrao's data set and the counts use
-    // the field indexes it sets.
+    // buildData comes first because the status bar reads dtsPadrao's data set and follows the
+    // current record of cdsItem, and the counts use the field indexes it sets.
     buildData();
     buildActions();
     buildGrid();
@@ -362,11 +382,27 @@
     dbtItemBloq->setStyleSheet(QStringLiteral("color: red;"));
     lblContagem = new QLabel(stbPadrao);
     lblContagem->setObjectName(QStringLiteral("lblContagem"));
-    // Only the product name stretches; the counts stay on the right as a permanent widget.
+    auto* lblPosicao = new QLabel(stbPadrao);
+    lblPosicao->setObjectName(QStringLiteral("lblPosicao"));
+    lblPosicao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Only the product name stretches; the position and the counts stay on the right as permanent
+    // widgets.
     stbPadrao->addWidget(dbtNome, 1);
     stbPadrao->addWidget(dbtTipoLanc);
     stbPadrao->addWidget(dbtItemBloq);
+    stbPadrao->addPermanentWidget(lblPosicao);
     stbPadrao->addPermanentWidget(lblContagem);
+    // The position follows the current item and the number of items. The label is the context of
+    // the connections, which end with it.
+    const TWorkingSet* cdsItem = dm_->cdsItem;
+    auto showPosition = [lblPosicao, cdsItem] {
+        showItemPosition(lblPosicao, cdsItem);
+    };
+    connect(cdsItem, &TWorkingSet::currentChanged, lblPosicao, showPosition);
+    connect(cdsItem, &TWorkingSet::contentReset, lblPosicao, showPosition);
+    connect(cdsItem, &TWorkingSet::rowsInserted, lblPosicao, showPosition);
+    connect(cdsItem, &TWorkingSet::rowsRemoved, lblPosicao, showPosition);
+    showPosition();
     // The data source is attached last, and each label refreshes at once from the current item.
     for (TDBText* t : {dbtNome, dbtTipoLanc, dbtItemBloq}) {
         t->setDataSource(dtsPadrao);
